When a header strip or KMA split fails after the output file has been opened, the partly written audio stays at outputPath, where it can later be taken for a finished song. A failed split also leaves its own half-filled CD+G buffer in the loader, and a read error in the song passes as success in both modes.

A failed load should leave no incomplete regular output file behind and should keep the CD+G buffer the loader had before. A read error should count as a failure. Songs that are merely short must load as they do today.

Both modes that write audio open outputPath with "wb" and then have several ways to return 0. In StripHeader these are a failed fseek, a short fwrite and a failed fclose. In SplitContainer they are a false result from SplitChunks and a failed fclose. In each case the unique_ptr deleter or the explicit fclose closes the file, but nothing deletes it. The caller gets 0, and a truncated audio file stays under the name that a complete one would have.

The header strip shows this with concrete numbers. Take a song with 3,000,000 bytes behind its header and a disk that fills up during the third block. The first two blocks of 1,048,576 bytes are written, the third fwrite returns less than the remaining 902,848, and StripHeader returns 0. Today the output path then holds roughly 2 MiB of audio that looks like a normal file. With the new lines the result is still 0, but the file is deleted on the way out.

The second weakness is the end of the copy loop. fread returns 0 both at the end of the file and on a read error, and the loop treats the two alike. If the same song becomes unreadable after its first block, the loop stops, fclose succeeds and the function returns 1 for an output of 1,048,576 bytes. That is worse than a leftover file, because the caller is told the audio is complete. A ferror check after the loop turns this case into a 0, and the output is then discarded like that of any other failure.

SplitContainer has the same gap. According to its declaration, SplitChunks returns false on a write error, and a short file merely ends each count early. A read error therefore probably looks like a short file to it. Checking ferror on the input stream after the split separates the two, provided SplitChunks does not clear the stream's error state, which I still have to check. A song that simply ends early sets only the end-of-file indicator, so it keeps its present result.

The split also touches the loader's own state too early. It calls cdg_.assign before SplitChunks runs, so the previous buffer is gone before the outcome is known. Suppose the loader holds 1,248 bytes from an earlier load and the new song has a bounded CD+G count of 63,648. If writing the audio fails midway, the loader is left with 63,648 bytes, some from the song and the rest zeros. With the new lines it still holds the earlier 1,248 bytes.

For the buffer I fill a local vector and move it into cdg_ once the output has been closed successfully. The price is that the old and the new buffer exist together for the length of the split. The new one is bounded by the size of the song file, so I accept that. The zero fill stays, because SplitChunks leaves the rest of the buffer as it was when the file is short, and those bytes have to be zero as they are now.

For the file I want the cleanup tied to scope, since the functions already rely on early returns. Calling std::remove before each return 0 would work today, but the next early return added there could easily forget it. A small class in the anonymous namespace, AudioOutput, owns the stream and the path, and its destructor closes the file and then deletes it. Only a successful Finish switches the deletion off. This keeps the shape of both functions, and a return added later is covered without extra work.

The alternative is to write to a neighbouring temporary name and rename it at the end. That would also protect a file that already exists at outputPath. However, it changes what happens when the path is not a regular file, and it needs a free name in the same folder. The present code already truncates an existing file when it opens it, so deleting the remains loses nothing that was still intact. I prefer the smaller change.

Deletion needs one restriction. An output path can name a device such as /dev/full, which is a convenient way to provoke write errors, and a process with enough rights would remove the device node itself. The constructor therefore calls fstat on the opened stream and arms the deletion only when S_ISREG holds. If fstat fails, the file is left alone, which is the safer side to err on.

If the output cannot be opened at all, nothing may be deleted either, because whatever is at that path was not written by this load. In that case the deletion is never armed, StripHeader returns 0 as before, and SplitContainer still shows "Write error on WMA!". I add no new message for read errors, since a failed write during the split returns 0 without one too.

The order inside Finish matters. A full disk may only show up when fclose flushes the last buffered bytes, so the deletion is disarmed after fclose has returned 0 and not before. On failure the stream has already been released, so the destructor has nothing left to close and goes straight to the deletion. In the split, cdg_ is replaced only after Finish, so a close error also keeps the old buffer.

For callers the contract gets simpler. Song preparation gives up as soon as Load returns 0, and it no longer has to consider what might be at the output path. If some code already removes the file itself after a failure, its call finds nothing, which should be harmless. The one result that changes is a read error, which goes from 1 to 0 in these two modes. Successful loads produce the same audio and the same buffer.

Tests should pin down the failures and the unchanged short case. Using a directory as the song is a cheap read error on Linux, where fopen with "rb" accepts it and fread fails; both modes should return 0 and leave no output file. A split to /dev/full with some audio should return 0, keep a CD+G buffer loaded beforehand and leave the device in place. A file size limit can provoke the write error on a regular file, which must then be gone. Finally, a container cut off in the middle of a chunk should still return 1 and keep its output.

@@ -2,9 +2,10 @@
  * Implements CSongLoader's source modes and the importer's bookkeeping. Load checks the mode flags
  * in a fixed order: empty buffer, companion .cdg file, header strip, then the KMA chunk split. The
  * first two fill only the CD+G buffer. The last two write audio to outputPath, and the split also
- * fills the buffer. Files are held by unique_ptr so early returns close them, while a finished
- * copy closes its output explicitly to see a close error. CloseWriter reads the flag and callback
- * that PrepareImport stored.
+ * fills the buffer. Files are held by unique_ptr so early returns close them. The audio output is
+ * an AudioOutput, which also deletes the file again unless it was finished, so a failed load
+ * leaves no partial song at outputPath; a failed split keeps the previous CD+G buffer as well.
+ * CloseWriter reads the flag and callback that PrepareImport stored.
  */
 #include "playback/songs/SongLoader.h"
 
@@ -28,6 +29,44 @@
   }
 };
 using File = std::unique_ptr<FILE, FileCloser>;
+
+// Reading stops alike at the end of a file and at a read error. Only the error makes the output
+// incomplete: a song that is merely short is still taken as it is.
+bool ReadFailed(const File& in) { return std::ferror(in.get()) != 0; }
+
+// The audio file a load writes. Until Finish has succeeded it counts as incomplete, and the
+// destructor closes and deletes it.
+class AudioOutput {
+ public:
+  explicit AudioOutput(const std::string& path) : path_(path), file_(std::fopen(path.c_str(), "wb")) {
+    // Only a regular file is ever deleted: the path may also name a device, which has to stay.
+    struct stat st {};
+    discard_ = file_ && ::fstat(fileno(file_.get()), &st) == 0 && S_ISREG(st.st_mode);
+  }
+  ~AudioOutput() {
+    file_.reset();
+    if (discard_) std::remove(path_.c_str());
+  }
+  AudioOutput(const AudioOutput&) = delete;
+  AudioOutput& operator=(const AudioOutput&) = delete;
+
+  bool IsOpen() const { return file_ != nullptr; }
+  FILE* Get() const { return file_.get(); }
+
+  // Closes the open file and keeps it; false when the final write failed, and the file is then
+  // deleted like any other incomplete one.
+  bool Finish() {
+    // release stops the deleter from closing the file a second time.
+    if (std::fclose(file_.release()) != 0) return false;
+    discard_ = false;
+    return true;
+  }
+
+ private:
+  std::string path_;
+  File file_;
+  bool discard_ = false;
+};
 
 }  // namespace
 
@@ -79,18 +118,19 @@
 int CSongLoader::StripHeader(const std::string& audioPath, const std::string& outputPath) {
   File in(std::fopen(audioPath.c_str(), "rb"));
   if (!in) return 0;
-  File out(std::fopen(outputPath.c_str(), "wb"));
-  if (!out) return 0;
+  // Every return 0 below this point deletes the output again.
+  AudioOutput out(outputPath);
+  if (!out.IsOpen()) return 0;
   // Everything after the KMA header is copied as it stands, in blocks of 1 MiB.
   if (std::fseek(in.get(), static_cast<long>(kma::kHeaderBytes), SEEK_SET) != 0) return 0;
   std::vector<uint8_t> block(1048576);
   size_t got;
   while ((got = std::fread(block.data(), 1, block.size(), in.get())) > 0) {
-    if (std::fwrite(block.data(), 1, got, out.get()) != got) return 0;
+    if (std::fwrite(block.data(), 1, got, out.Get()) != got) return 0;
   }
-  // release stops the deleter from closing the file a second time; fclose's result reports a
-  // failed final write.
-  return std::fclose(out.release()) == 0 ? 1 : 0;
+  // The loop also ends at a read error, which leaves the copy incomplete.
+  if (ReadFailed(in)) return 0;
+  return out.Finish() ? 1 : 0;
 }
 
 int CSongLoader::SplitContainer(const std::string& audioPath, const std::string& outputPath) {
@@ -99,8 +139,9 @@
     AfxMessageBox("Error opening KMA file");
     return 0;
   }
-  File out(std::fopen(outputPath.c_str(), "wb"));
-  if (!out) {
+  // Every return 0 after a successful open deletes the output again.
+  AudioOutput out(outputPath);
+  if (!out.IsOpen()) {
     AfxMessageBox("Write error on WMA!");
     return 0;
   }
@@ -111,10 +152,15 @@
   // stands in for a missing one.
   const uint64_t fileBytes = h && ::fstat(fileno(in.get()), &st) == 0 ? static_cast<uint64_t>(st.st_size) : 0;
   const kma::Counts counts = kma::BoundedCounts(h.value_or(kma::Header()), fileBytes);
-  // The buffer is sized to the bounded CD+G count before SplitChunks writes into it.
-  cdg_.assign(counts.cdg, 0);
-  if (!kma::SplitChunks(in.get(), out.get(), counts.audio, counts.cdg, cdg_.data())) return 0;
-  return std::fclose(out.release()) == 0 ? 1 : 0;
+  // The new buffer is sized to the bounded CD+G count before SplitChunks writes into it. It stays
+  // local until the audio is complete, so a failed split keeps the current buffer unchanged.
+  std::vector<uint8_t> cdg(counts.cdg, 0);
+  if (!kma::SplitChunks(in.get(), out.Get(), counts.audio, counts.cdg, cdg.data())) return 0;
+  // SplitChunks takes a short file as it is; a read error is told apart from that here.
+  if (ReadFailed(in)) return 0;
+  if (!out.Finish()) return 0;
+  cdg_ = std::move(cdg);
+  return 1;
 }
 
 void CSongLoader::PrepareImport(ImportCallback callback, const std::string& sourceName,
